Picking goes through a use to its target, but it stops after one step. When a use stands for another use, the search returns that second use instead of the control it stands for. If the second use stands for a container, its whole rectangle counts as a hit, gaps between the children included, although a container itself is never a valid answer. Picking should follow a chain of uses to the control at its end and treat that control as if it stood in the first use's place. Results for uses with a direct target should stay as they are.

Picking is meant to look through a use: the comment at the top says that a use is resolved to its target before the kind dispatch. visitNode sends any node of kind XUI_TYPE_USE to visitUse. That function takes a Passage on the use, returns null if the use was not entered or has no target, and otherwise calls visitKind on the target. This resolves exactly one link.

The cause of the gap is that visitKind knows nothing about uses. When the target is itself a use, it is not a container, but it does count as a control, because the base kind test includes the use type in the control kind. So it reaches the XUI_TYPE_CONTROL branch and goes to visitControl like an ordinary button. Chains like this are legitimate: setTarget refuses a target only when it would make a loop, and its contract speaks of a chain of targets.

Take a use A that stands for a use B, which stands for a label with x = 10, y = 0, w = 5 and h = 5, and pick the point (12, 2). Today visitUse passes B to visitKind and from there to visitControl. A use answers its target's rectangle, so the point lies inside and the caller gets B. Under the new code the chain is followed from A through B to the label, visitControl tests the label's own rectangle, and the caller gets the label. That is also what a pick through B alone gives today.

The container case is worse, because there the hit itself is wrong. Suppose B stands for a container at x = 40, y = 0 that is 100 wide and 50 high, with a single child at (0, 0) measuring 20 by 20. The point (100, 10) lies inside the container's rectangle, so today B is returned, and any control underneath loses the point. With the chain resolved, the container is searched as a container. The point becomes (60, 10) in the children's coordinates, misses the child, and the search continues with whatever lies below.

The smallest idea is a loop in visitUse that moves from target to target until it finds something that is not a use. The difficulty is Passage, which marks a use as passed through only for its own lifetime. In a plain loop, the Passage of each link would end before the control at the end is visited. If B stands for a container and B has later been moved below that container, the search would meet B again there, find it unmarked, enter the container once more, and recurse without end.

Every link's Passage therefore has to stay alive until the visit of the last control has finished. Keeping them in a collection would work, but Passage can be neither copied nor moved, and an allocation for each use on each pick is a poor trade. Recursion gives the right lifetimes for free, since each link keeps its Passage in its own stack frame. I put this in a file-local template, visitEndOfUses, which takes the first use and a callable for the control at the end. The function only follows links, and the hit test stays in the traversal, much as the child walks already take a lambda.

visitUse then shrinks to one call whose lambda passes the end control to visitKind with the same x, y and depth. Using the same depth matters: a chain of three uses must not consume more of the depth limit than a single use does. The limit was already tested for the first use in visitNode, and the links behind it are not levels of the tree. The point stays unchanged too, because the end control stands in the place of the first use.

Flags need a deliberate decision. visitNode tests traverse and render on the use it is given, while the target's flags are not tested, because visitUse goes straight to visitKind. I keep that rule for the whole chain, so only the use that is actually met in the tree decides whether it can be hit. Testing the flags of the inner links would make a hidden use behave differently from a hidden label when both are targets, and nothing in the present code asks for that. A short comment in visitNode records the rule.

The cases without a result stay simple. A use with no target anywhere along the chain gives null, and so does a use that is met again while it is being passed through. A direct target that is not a use takes the same route as before: one Passage, then visitKind. The signatures of visitUse and visitKind do not change, so the class declaration stays valid and derived traversals still compile.

One effect is noticeable. The application picks with a derived traversal and no depth limit, and for chained uses it will now receive the final control where it received the inner use before. Code that compares the hit with such an inner use would have to be checked, though it probably wants the real control anyway. Any override of visitControl likewise gets the end control instead of the inner use.

Tests should pin the label example at (12, 2) and the container gap at (100, 10), with a control underneath that now receives the point. A third should place the inner use below its own container target and check that the pick ends and still finds that container's other children. A chain tested with a depth limit that just admits the first use would confirm that links cost no depth, and a chain whose last use has no target should give null.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests a point by visiting each list's children from last to first, so the topmost control
  * that holds the point wins and the walk stops there. pick stores the depth limit, which visitNode
- * checks on every node. A use is resolved to its target before the kind dispatch; containers move
- * the point into their children's coordinates, while groups pass it on unchanged.
+ * checks on every node. A use is resolved before the kind dispatch, through any further uses it
+ * stands for, to the control at the end of its chain of targets; containers move the point into
+ * their children's coordinates, while groups pass it on unchanged.
  */
 #include "xuiPickingTraversal.h"
 
@@ -10,6 +11,33 @@
 #include "xuiUse.h"
 
 namespace kel {
+
+namespace {
+
+// Calls visit(control) for the control at the end of the chain of targets that starts at use (a
+// use may stand for another use) and answers what visit answers; null when a use on the way has
+// no target. The passage of every link stays on the stack until visit is done: a use of the chain
+// may be met again below the control at the end, and must still count as passed through there, or
+// the search would recurse without end.
+template <typename Visit>
+xuiControl* visitEndOfUses(xuiUse& use, const Visit& visit)
+{
+    xuiUse::Passage passage(use);
+    // A use met again while passing through it (it sits below its own target) ends there.
+    if (!passage.entered()) {
+        return nullptr;
+    }
+    xuiControl* target = use.target();
+    if (target == nullptr) {
+        return nullptr;
+    }
+    if (target->isKindOf(XUI_TYPE_USE)) {
+        return visitEndOfUses(static_cast<xuiUse&>(*target), visit);
+    }
+    return visit(*target);
+}
+
+} // namespace
 
 xuiControl* xuiPickingTraversal::pick(xuiNode* root, int32_t maximumDepth, int32_t x, int32_t y)
 {
@@ -27,6 +55,8 @@
     if (maximumDepth_ != -1 && depth >= maximumDepth_) {
         return nullptr;
     }
+    // The flags and the depth tested above are those of the use met in the tree; the uses and the
+    // control behind it are not tested again.
     if (node->isKindOf(XUI_TYPE_USE)) {
         return visitUse(*node, x, y, depth);
     }
@@ -35,13 +65,11 @@
 
 xuiControl* xuiPickingTraversal::visitUse(xuiNode& node, int32_t x, int32_t y, int32_t depth)
 {
-    xuiUse& use = static_cast<xuiUse&>(node);
-    // A use met again while passing through it (it sits below its own target) ends there.
-    xuiUse::Passage passage(use);
-    if (!passage.entered() || use.target() == nullptr) {
-        return nullptr;
-    }
-    return visitKind(*use.target(), x, y, depth);
+    // The control at the end of the chain takes the place of the first use: same point and same
+    // depth, however many uses lie between them.
+    return visitEndOfUses(static_cast<xuiUse&>(node), [&](xuiControl& target) {
+        return visitKind(target, x, y, depth);
+    });
 }
 
 xuiControl* xuiPickingTraversal::visitKind(xuiNode& node, int32_t x, int32_t y, int32_t depth)
@@ -51,6 +79,8 @@
     if (xuiContainer* container = xuiContainer::cast(&node)) {
         return visitContainer(*container, x, y, depth);
     }
+    // A use counts as a control too, but none arrives here: visitUse hands over only the control
+    // at the end of the chain.
     if (node.isKindOf(XUI_TYPE_CONTROL)) {
         return visitControl(static_cast<xuiControl&>(node), x, y);
     }
@@ -77,6 +107,8 @@
 
 xuiControl* xuiPickingTraversal::visitControl(xuiControl& control, int32_t x, int32_t y)
 {
+    // For a control reached through uses this is its own relative rectangle, read in the
+    // coordinates of the first use's container.
     const xuiRect r = control.getRect(false);
     // right() and bottom() are 64-bit, so the edge sums cannot overflow; with r.x = 10 and r.w =
     // 5, x = 14 hits and x = 15 misses.
